The drag tests check a single pointer movement between press and release, so a drag that passes a refused size or turns back goes unchecked. For WidgetResizeHandler, the top-right and bottom-left corners are also missing from the drag cases, and ResizableFramelessWidget has its resize result checked at the left edge alone. Please let a table case describe a drag with intermediate stops, add the two missing corners and some staged and shrinking drags for the handler, and give the frameless widget the same kind of table covering its four edges, its four corners and staged drags.

The parameterised test for WidgetResizeHandler describes a drag with a press offset, a `delta` and an expected rectangle. Its body sends one Press, one Move to `start + c.delta` and one Release at that same point. That checks where a drag ends when the pointer jumps there in one go, but a real drag arrives as a series of moves. `DragCase` has no field for any position between press and release, so the table cannot express such a series.

The gap matters because of the mistakes a single move cannot reveal. A resize could add the whole distance from the press to a geometry that has already changed, and one step would still give the right answer. A handler could also stop following the pointer after it refuses a size, and the two minimum-size rows would still pass, since they end at the refused position.

There is a second gap in directions. The handler table has rows for `bottom_right_corner` and `top_left_corner`, where both coordinates move the same way. The other two corners pair one moving edge with one from the opposite side, so a mix-up of left with right or top with bottom is most likely to show there. For ResizableFramelessWidget the situation is thinner, because the geometry after a resize is checked at the left edge alone.

I want one mechanism for both gaps, so `DragCase` gets an optional last member, `via`, holding the stops on the way. They are offsets from the press point, exactly like `delta`, so a row reads in one coordinate system. The member defaults to an empty vector. Existing rows therefore keep their four initialisers and still describe a press, one move and a release.

The sequence itself belongs in `Mouse`, next to Press, Move and Release. `Drag` presses at a global point, moves to each stop in order, moves to the final offset and releases there. It goes through the existing methods, so the held button is tracked in the same way as before. An alternative is to write the loop in each parameterised test, but then two test bodies would have to agree on what `via` means.

I also considered separate `TEST_F` cases with hand-written moves instead of extending the table. That would work for one or two staged drags, but it would repeat the same press, move and release lines for each direction. The table already names each case and reports it separately, which makes a failure at one corner easy to find.

The most useful handler example is a drag that overshoots the minimum and comes back. The press is at offset (5, 100), which is global x 105, and the first stop is 250 pixels to the right, at x 355. With the right edge at 399, that would leave 45 pixels, and the existing row `below_minimum_width_keeps_left` expects such a step to change nothing. The last move goes to x 85, so the left edge should be 85 and the width 399 - 85 + 1 = 315. Today the body can only make the jump to 85 or the jump to 355, never one after the other.

The right-edge example guards against accumulated distances. The press is at offset 299, the edge pixel itself, and the pointer goes out by 60 to x 459 and then back to x 419. The handler puts the edge on the pointer's pixel, so the final width is 419 - 100 + 1 = 320. If each step added its full offset from the press to the current width, the result would be 380. With a single move of 20 the present body would get 320 from either implementation.

The two new corners follow the same arithmetic. A press at (297, 2) dragged by (20, -10) ends at global (417, 92), which gives a width of 318 and a height of 208 with the top at 92. A press at (2, 197) dragged by (-10, 15) ends at (92, 312), which gives a left edge of 92, a width of 308 and a height of 213. I add a left edge that shrinks as well, because a resize that is accepted while moving inwards is a different case from one that the minimum refuses.

ResizableFramelessWidget needs its own expected values, because it shifts an edge by the distance moved and does not place it on the pointer. In its table a press at offset (396, 150) dragged by 30 therefore gives a width of 430, although the pointer ends at global x 626 and not on the edge pixel, which is 629. Reusing the handler's numbers would be wrong by those three pixels. Sharing the `DragCase` type is still fine, since the struct only carries the expected rectangle and does not say how it is derived.

This widget also ignores movements of up to five pixels during a resize. I do not want the new rows to depend on how that threshold treats two axes, so in each corner row both components are larger than five. Consecutive stops are also far enough apart: the staged right-edge row goes out by 50 and comes back by 30, and it should end at a width of 420. The threshold has its own test, so these rows need not probe it.

The frameless test sends a plain Move to the press point before the drag. The neighbouring tests do this too, and it matches a real pointer, which arrives over the border before the button goes down. Whether the widget picks its direction on that hover or on the press is probably an internal choice, and the table should not depend on it. I avoid rows at this widget's size limits for a similar reason: what it does there would need checking first, and a guess has no place in an expected value.

The test names come from a lambda at the end of the handler's instantiation. A second table needs the same conversion, so I make it a small function, `DragName`, and pass it to both. The names produced for the existing rows stay the same, because the function still returns `info.param.name`. The comment above `DragCase` has to change too, since it promises a single move.

Together, the new rows should pin down three things: that each pair of edges at a corner moves while the opposite ones stay, that the result depends on where the pointer ends and not on the route, and that a refused step does not end the drag. The staged inside drags check the second point for moving as well. For the handler, stops at (40, 10) and (60, -30) should leave the window at (160, 70) with its size unchanged. No production behaviour is meant to change; if one of these rows fails, it points at the widget code.

@@ -13,6 +13,8 @@
 #include <QWidget>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "widgets/framework/ResizableFramelessWidget.h"
 #include "widgets/framework/WidgetResizeHandler.h"
@@ -26,6 +28,14 @@
   void Press(QPoint global, Qt::MouseButton button = Qt::LeftButton) { Send(QEvent::MouseButtonPress, global, button, button); }
   void Move(QPoint global) { Send(QEvent::MouseMove, global, Qt::NoButton, held_); }
   void Release(QPoint global, Qt::MouseButton button = Qt::LeftButton) { Send(QEvent::MouseButtonRelease, global, button, Qt::NoButton); }
+  // A whole drag with the left button. Only `press` is a global position; `delta`, where the drag
+  // ends, and the stops in `via` are offsets from it.
+  void Drag(QPoint press, QPoint delta, const std::vector<QPoint>& via) {
+    Press(press);
+    for (const QPoint& stop : via) Move(press + stop);
+    Move(press + delta);
+    Release(press + delta);
+  }
   // Passes the same point as new and old position. It leaves held_ alone, so hovering does not
   // change which buttons a later Move reports.
   void Hover(QPoint global) {
@@ -78,14 +88,18 @@
   Mouse mouse_{&window_};
 };
 
-// One drag with the left button: press, a single move by `delta`, release at the same point. The
-// press offset decides which edges follow the pointer.
+// One drag with the left button: press, a move to each stop in `via`, a move to `delta`, release
+// at the same point. Most cases have no stops and so make a single move. The press offset decides
+// which edges follow the pointer.
 struct DragCase {
   const char* name;
   QPoint press;  // relative to the window's top-left corner
   QPoint delta;
   QRect expected;
-};
+  std::vector<QPoint> via = {};  // relative to the press, like delta
+};
+
+std::string DragName(const ::testing::TestParamInfo<DragCase>& info) { return info.param.name; }
 
 class ResizeHandlerDrag : public ResizeHandlerTest, public ::testing::WithParamInterface<DragCase> {};
 
@@ -95,10 +109,7 @@
 // to x 80.
 TEST_P(ResizeHandlerDrag, ResizesAtTheBorderAndMovesInside) {
   const DragCase& c = GetParam();
-  const QPoint start = QPoint(100, 100) + c.press;
-  mouse_.Press(start);
-  mouse_.Move(start + c.delta);
-  mouse_.Release(start + c.delta);
+  mouse_.Drag(QPoint(100, 100) + c.press, c.delta, c.via);
   EXPECT_EQ(window_.geometry(), c.expected);
 }
 
@@ -117,8 +128,17 @@
         DragCase{"bottom_right_corner", {299, 199}, {10, 20}, QRect(100, 100, 310, 220)},
         DragCase{"top_left_corner", {2, 2}, {-10, -10}, QRect(92, 92, 308, 208)},
         DragCase{"below_minimum_width_keeps_left", {5, 100}, {250, 0}, QRect(100, 100, 300, 200)},
-        DragCase{"below_minimum_height_keeps_top", {150, 1}, {0, 150}, QRect(100, 100, 300, 200)}),
-    [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+        DragCase{"below_minimum_height_keeps_top", {150, 1}, {0, 150}, QRect(100, 100, 300, 200)},
+        DragCase{"top_right_corner", {297, 2}, {20, -10}, QRect(100, 92, 318, 208)},
+        DragCase{"bottom_left_corner", {2, 197}, {-10, 15}, QRect(92, 100, 308, 213)},
+        DragCase{"left_edge_shrinks", {5, 100}, {50, 0}, QRect(155, 100, 245, 200)},
+        // The stop at x 355 is refused as too narrow, but the drag goes on and the edge follows
+        // the pointer to 85.
+        DragCase{"left_edge_recovers_after_minimum", {5, 100}, {-20, 0}, QRect(85, 100, 315, 200), {{250, 0}}},
+        // Only the last position counts: 419 - 100 + 1 = 320, not 60 and 20 added up.
+        DragCase{"right_edge_out_and_partly_back", {299, 100}, {20, 0}, QRect(100, 100, 320, 200), {{60, 0}}},
+        DragCase{"inside_moves_in_stages", {150, 100}, {60, -30}, QRect(160, 70, 300, 200), {{40, 10}}}),
+    DragName);
 
 // The window spans x 100 to 199, already the minimum. With the left edge at 130 only 70 pixels
 // would remain, and the drag must not push the window to the right instead.
@@ -361,6 +381,35 @@
   mouse_.Release({196, 350});
 }
 
+class FramelessWidgetDrag : public FramelessWidgetTest, public ::testing::WithParamInterface<DragCase> {};
+
+// The dragged edges shift by the distance moved and the opposite ones stay. Press at offset 396 and
+// drag by 30: the width goes from 400 to 430, wherever in the border the press was.
+TEST_P(FramelessWidgetDrag, ShiftsTheDraggedEdgesByTheDistanceMoved) {
+  const DragCase& c = GetParam();
+  const QPoint start = QPoint(200, 200) + c.press;
+  mouse_.Move(start);  // the pointer arrives before the button goes down
+  mouse_.Drag(start, c.delta, c.via);
+  EXPECT_EQ(window_.geometry(), c.expected);
+}
+
+// Every step is longer than five pixels along each axis it resizes, so none of them has to wait.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FramelessWidgetDrag,
+    ::testing::Values(
+        DragCase{"left_edge_shrinks", {2, 150}, {20, 0}, QRect(220, 200, 380, 300)},
+        DragCase{"right_edge", {396, 150}, {30, 0}, QRect(200, 200, 430, 300)},
+        DragCase{"top_edge", {200, 3}, {0, -20}, QRect(200, 180, 400, 320)},
+        DragCase{"bottom_edge", {200, 296}, {0, 25}, QRect(200, 200, 400, 325)},
+        DragCase{"top_left_corner", {3, 3}, {-10, -20}, QRect(190, 180, 410, 320)},
+        DragCase{"top_right_corner", {396, 3}, {10, -20}, QRect(200, 180, 410, 320)},
+        DragCase{"bottom_left_corner", {3, 296}, {-10, 20}, QRect(190, 200, 410, 320)},
+        DragCase{"bottom_right_corner", {396, 296}, {10, 20}, QRect(200, 200, 410, 320)},
+        // Out by 50 and back by 30 leaves 20.
+        DragCase{"right_edge_out_and_partly_back", {396, 150}, {20, 0}, QRect(200, 200, 420, 300), {{50, 0}}},
+        DragCase{"inside_moves_in_stages", {200, 150}, {20, -30}, QRect(220, 170, 400, 300), {{60, 10}}}),
+    DragName);
+
 TEST_F(FramelessWidgetTest, DragInsideMovesAndFlagsTurnItOff) {
   mouse_.Move({400, 350});
   mouse_.Press({400, 350});
